Loading a plug-in by path works only when the caller spells out the complete file name. A path such as `build/filter` is refused even when `build/filter.so` or `build/libfilter.so` is in that directory, so callers must know how the build named its library. A path containing a directory should also be accepted without the `.so` suffix, or without both the `lib` prefix and the suffix. `path()` should then report the file opened, and load errors should name that file beside the given path. Bare names and paths that name an existing file must behave as before.

The constructor stores the caller's string in `path_` and hands the same string to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When a path contains a slash, `dlopen` treats it as a literal file name and adds nothing to it. That explains the gap: nothing between the caller and the loader knows that a shared library on disk usually has a `.so` suffix and often a `lib` prefix as well. The caller has to supply both, although they are a detail of how the plug-in was built.

Take `Plugin("build/filter")` in a directory that holds only `build/libfilter.so`. Today `dlopen` looks for a file called exactly `build/filter`, returns null, and the constructor throws a `LoadError` starting with `Cannot load plug-in "build/filter": ` followed by the loader's reason. After the change the constructor finds `build/libfilter.so`, opens it and goes on to look up the entry point. If `build/filter.so` is there too, that one is opened, because it is closer to what the caller wrote.

I want to settle the file name before calling `dlopen`, in a helper called `libraryFile`, rather than retrying `dlopen` with other names after a failure. A retry would leave me with several loader reasons and no good rule for choosing one. If `build/filter.so` exists but has an unresolved symbol, the reason from the first attempt would only say that `build/filter` is missing, which hides the real fault. With the name settled first there is a single `dlopen`, and its reason is about the file that matters.

Paths that load today must keep loading the same file. The helper therefore returns the path unchanged when it names a regular file, and looks at the other two names only when it does not. A text file at `build/filter` is still passed to the loader and refused there, even if a good `build/filter.so` sits next to it. That is deliberate, because quietly replacing a file the caller named exactly would hide a mistake. A directory called `build/filter` is not a regular file, so it does not prevent `build/filter.so` from being found.

Bare names need separate treatment. Without a slash, `dlopen` searches the system's library directories and not the current one. If I checked the current directory for `filter.so` and then passed that name on, the check and the loader could be talking about different files, and a bare name that resolves today could stop resolving. So a path without a slash goes to the loader exactly as it was given.

Two other forms are also returned unchanged. A path ending in a slash has no file name to complete. A path already ending in `.so` is a complete file name, so a missing `build/filter.so` must not turn into `build/filter.so.so` or into some prefixed variant. When neither candidate exists, the helper gives back the original path, and the caller gets the same message as today with the loader's own reason.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined counts as not being a file and does not raise a filesystem exception from the constructor. In that case the original path probably reaches `dlopen`, which refuses it, and the caller still sees a `LoadError` and not a new exception type. The overload follows symbolic links, so a link from `build/filter.so` to a library elsewhere is accepted.

`path_` now has to hold the file that was opened, since `path()` returns it and a caller asking which plug-in it holds is best served by the real file. For every path that loads today the two strings are equal, so `path()` gives what it gave before. The constructor parameter keeps the caller's spelling, which the error messages still need.

Both messages in the constructor currently quote `path`. A `LoadError` is documented to quote the path it was given, so I keep that quotation and add the opened file only when it differs. A broken library found through the prefix then gives `Cannot load plug-in "build/filter" (file "build/libfilter.so"): ` and the loader's reason. When the two strings are the same, both messages come out character for character as they do now, including the one that names `kovEntryPointName`.

Tests should copy a working plug-in into a temporary directory under each of the two names, load it by the short path, and check both `path()` and a call. With both files present, `path()` should end in the name without the prefix. A text file renamed to `libfilter.so` should produce an error containing both the short path and the full one. A short path with no matching file should give a message without the `(file` part, and a text file at the exact path should still be refused when a good `.so` lies beside it.

@@ -1,12 +1,14 @@
-// The loader: opens a plug-in, finds its entry point and calls it, owning every array the call
-// creates until it is handed to the caller or freed.
+// The loader: settles which file a plug-in's path stands for, opens it, finds its entry point and
+// calls it, owning every array the call creates until it is handed to the caller or freed.
 #include "runtime/plugin.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "runtime/error.hpp"
@@ -22,25 +24,59 @@
 // Inputs copied on the stack; a longer list goes to the heap.
 constexpr size_t inlineInputs = 16;
 
+// What builds put around a library's name to make its file name; a plug-in's path may leave out
+// the suffix, or both.
+constexpr const char* libraryPrefix = "lib";
+constexpr const char* librarySuffix = ".so";
+
 std::string loaderReason() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
 }
 
+bool isFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left to the loader to refuse
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file `path` stands for: itself when it names a file, else "build/filter" stands for
+// "build/filter.so" or, failing that, "build/libfilter.so". When neither exists the path comes back
+// unchanged, for the loader to give its reason. So does a path without a directory, which the
+// loader looks up in its own search path and not in the current directory.
+std::string libraryFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size() || path.ends_with(librarySuffix) ||
+        isFile(path)) {
+        return path;
+    }
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string fileName = path.substr(slash + 1) + librarySuffix;
+    const std::array<std::string, 2> candidates{directory + fileName,
+                                                directory + libraryPrefix + fileName};
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+    return found != candidates.end() ? *found : path;
+}
+
+// How a LoadError names a plug-in: the path as given and, when it stood for another file, that file.
+std::string quotedPlugin(const std::string& given, const std::string& file) {
+    const std::string quoted = "\"" + given + "\"";
+    return file == given ? quoted : quoted + " (file \"" + file + "\")";
+}
+
 }  // namespace
 
-Plugin::Plugin(const std::string& path) : path_(path) {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+Plugin::Plugin(const std::string& path) : path_(libraryFile(path)) {
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw LoadError("Cannot load plug-in \"" + path + "\": " + loaderReason());
+        throw LoadError("Cannot load plug-in " + quotedPlugin(path, path_) + ": " + loaderReason());
     }
     dlerror();  // a null symbol address is an error only when dlerror reports one
     void* symbol = dlsym(handle_, kovEntryPointName);
     if (symbol == nullptr) {
         const std::string reason = loaderReason();
         dlclose(handle_);
-        throw LoadError("Plug-in \"" + path + "\" has no entry point \"" + kovEntryPointName +
-                        "\": " + reason);
+        throw LoadError("Plug-in " + quotedPlugin(path, path_) + " has no entry point \"" +
+                        kovEntryPointName + "\": " + reason);
     }
     entry_ = reinterpret_cast<KovFunction>(symbol);
 }
